When a tree run is interrupted by an exception rather than by a file's failure, it takes the whole program down. If a host callback raises while the workers are running, or something escapes from a worker thread, the process is terminated: files in hand are cut off and created folders keep their working permissions. Such an exception should reach the caller of RunTree instead. Before it does, no new file should be begun, the files in hand should be finished, and created folders should get their final attributes. Runs without such an exception should behave as they do today.

RunTree keeps its threads in a plain `std::vector<std::thread>` named `workers` and joins them in one loop near its end. That is correct only while control reaches the loop. If an exception passes through the function between the first `emplace_back` and that loop, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller gets no exception and no summary; the process is simply gone.

The likeliest source of such an exception is the host. Every call to a TTreeHost comes from the thread that called RunTree, and Progress and FileDone are probably made from the loop that waits on `queue.Changed`. Nothing in the interface forbids them to raise, and a host that writes a report can well do so. The loop itself also copies `queue.State` and fills a vector named `ready`, and either can run out of memory.

A second route starts inside a worker. Each thread runs the `work` lambda directly, so an exception that the lambda lets out has nothing above it but the thread's entry point, which again means `std::terminate`. File failures are presumably turned into a TOutcome before they get that far, but the bookkeeping around a file still needs memory, and an allocation there can fail.

There is a third gap that does not depend on threads. The comment above `finish` says that created folders get their final attributes however the run ends, but `finish` is a lambda that runs only where it is called. An exception that leaves RunTree passes it by, so the folders keep the bits they were given for writing, and with Preserve they also lack their modification times. The comment promises more than the code does.

I could wrap the body of RunTree in a `try` with a `catch (...)` that stops the workers, joins them, calls `finish` and raises again. That would need the thread vector and the queue declared outside the block and most of the function indented once more, and the next early return could get it wrong again. The file already handles this kind of duty with objects: THeldFolder closes its folder in its destructor, and TTemporarySink deletes its temporary file in its own. Two more small owners fit that style.

The first is TWorkers, which owns the threads. Its destructor sets `Stop` under the queue's lock and then joins. `Stop` is already the flag for beginning no more files after a failure, so a departing run uses the same brake, and a worker with a file in hand completes it before its thread ends. I do not want the destructor to abandon files halfway, because finishing the files in hand is what TreeRun.h promises for a failure, and an exception should be no harsher.

TWorkers also runs the lambda inside a `try`. Whatever escapes is kept as a `std::exception_ptr`, the first one only, and `Stop` is set. The counting of `Finished` moves from the end of the lambda into this wrapper, and that move is essential: the waiting loop ends when `queue.Finished` equals the number of workers, so a worker that died without being counted would leave the main thread waiting forever.

Once all workers have ended, `Finish` joins them and raises the stored exception in the thread that called RunTree. I considered making it an entry in the summary instead. The batch run sets the precedent here: by its contract, only what is no file's error, such as running out of memory, travels on to the caller. An exception that escapes a worker's bookkeeping is of that kind, and storing a message for it would need more of the memory that has just run out.

The second owner is TFolderFinisher. Its `Finish` calls FinishFolders and notes that it did; its destructor calls `Finish` if nobody has. The existing `finish` lambda stays and asks this object, so the ordinary endings still put a folder problem into the summary when no other failure is there. In the destructor a further problem is swallowed, since another exception is usually on its way out and that one is worth reporting. An early return before any folder is made leaves `FolderIds` empty, so the destructor then has no folder to touch.

The order of declaration matters. The finisher is created near the top of RunTree, before the queue and the workers, so on unwinding it is destroyed after them. The threads are therefore joined first, and only then do the folders get their final permission bits. The other order could take the write permission from a folder while a worker still has to rename a file in it.

As an example, take a plan of ten files with `Jobs` at 2 and a host whose FileDone raises on its first call. Under the present code the exception leaves the loop, `workers` is destroyed with two joinable threads, and the process terminates. Under the new code, the destructor of TWorkers sets `Stop`, the at most two files in hand are finished, both threads are joined, the created folders are finished, and the host's exception arrives at the caller.

Now take the same plan with a host that raises nothing. `wanted` is 2, `Start` starts two threads, the loop ends when `Finished` is 2, `Finish` finds no stored exception, and the run goes on as before. If the system refuses the second thread, `Start` keeps the first and returns true, as the present `catch` for `std::system_error` does. If it refuses the very first one, `Start` returns false and the failure is still "Cannot start a worker thread". With no files at all, `wanted` is 0, `Start` returns true and the waiting loop is skipped, because `Count` is 0.

There is one more case in starting the threads. The present `catch` handles only `std::system_error`, so a `std::bad_alloc` from the second `emplace_back` would destroy a vector holding one running thread. `Start` does not catch that one either, but by then the thread belongs to TWorkers, so the destructor stops and joins it, and the exception travels on safely.

Tests should pin this down with a host that raises from FileDone, once with one job and once with several. They should expect the exception at the caller, no temporary files in the destination, every file there complete, and created folders with the permission bits of their sources less the mask. A host that raises from Planned should show the same for the folders, with no file written. An exception that escapes a worker is harder to provoke through the file services, because a failure there most likely becomes a TOutcome, so that path probably has to be checked by reading.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <random>
@@ -304,6 +306,37 @@
   return {};
 }
 
+// Sees to it that the folders a run created get their final attributes
+// however the run ends: by Finish, or, when an exception takes the run
+// past it, as this object goes.
+class TFolderFinisher {
+public:
+  TFolderFinisher(const TRunShared& Run, const std::vector<bool>& Created, FileEnv& Env)
+      : run_(Run), created_(Created), env_(Env) {}
+  ~TFolderFinisher() {
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The exception that ends the run is the one to report.
+    }
+  }
+  TFolderFinisher(const TFolderFinisher&) = delete;
+  TFolderFinisher& operator=(const TFolderFinisher&) = delete;
+
+  // Returns what went wrong, or an empty text.
+  std::string Finish() {
+    finished_ = true;
+    return FinishFolders(run_.Options, run_.Plan, run_.FolderIds, created_, env_);
+  }
+
+private:
+  const TRunShared& run_;
+  const std::vector<bool>& created_;
+  FileEnv& env_;
+  bool finished_ = false;
+};
+
 bool Cancelled(const TTreeOptions& Options) {
   return Options.Cancel != nullptr && Options.Cancel->load();
 }
@@ -317,11 +350,74 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::size_t Next = 0;  // the next file to begin
-  bool Stop = false;     // a file failed: begin no more
+  bool Stop = false;     // a file failed or an exception ends the run: begin no more
   bool News = false;     // something happened since the last look
   std::size_t Finished = 0;  // workers that ended
   TTreeProgress State;
   std::vector<TOutcome> Outcomes;
+};
+
+// The worker threads of a run, each running Work. They are joined however
+// the thread that runs the tree leaves: when an exception takes it out of
+// the run, no new file is begun and the files in hand are finished first.
+// An exception that Work lets out stops the run too; Finish raises it.
+class TWorkers {
+public:
+  TWorkers(TWorkQueue& Queue, std::function<void()> Work)
+      : queue_(Queue), work_(std::move(Work)) {}
+  ~TWorkers() {
+    {
+      std::lock_guard<std::mutex> hold(queue_.Lock);
+      queue_.Stop = true;
+    }
+    Join();
+  }
+  TWorkers(const TWorkers&) = delete;
+  TWorkers& operator=(const TWorkers&) = delete;
+
+  // Starts Wanted workers, or fewer when the system has no more threads;
+  // false when it has none at all.
+  bool Start(std::size_t Wanted) {
+    try {
+      while (threads_.size() < Wanted) threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      return !threads_.empty();
+    }
+    return true;
+  }
+  std::size_t Count() const { return threads_.size(); }
+  // Waits until every worker ended; raises what one of them let out.
+  void Finish() {
+    Join();
+    if (problem_) std::rethrow_exception(problem_);
+  }
+
+private:
+  void Run() {
+    std::exception_ptr problem;
+    try {
+      work_();
+    } catch (...) {
+      problem = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> hold(queue_.Lock);
+      if (problem) queue_.Stop = true;
+      if (!problem_) problem_ = problem;
+      ++queue_.Finished;
+      queue_.News = true;
+    }
+    queue_.Changed.notify_one();
+  }
+  void Join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+  TWorkQueue& queue_;
+  std::function<void()> work_;
+  std::exception_ptr problem_;  // the first one let out; under the queue's lock
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -349,8 +445,9 @@
   TRunShared run{Options, plan, {}, RunToken()};
   std::vector<bool> created;
   // Created folders get their final attributes however the run ends.
+  TFolderFinisher finisher(run, created, env);
   auto finish = [&] {
-    if (std::string problem = FinishFolders(Options, plan, run.FolderIds, created, env);
+    if (std::string problem = finisher.Finish();
         !problem.empty() && summary.Failures.empty())
       summary.Failures.push_back(TTreeFailure{std::string(), problem});
   };
@@ -405,24 +502,13 @@
       }
       queue.Changed.notify_one();
     }
-    {
-      std::lock_guard<std::mutex> hold(queue.Lock);
-      ++queue.Finished;
-      queue.News = true;
-    }
-    queue.Changed.notify_one();
   };
 
   const std::size_t wanted = std::min<std::size_t>(std::max(Options.Jobs, 1u), total);
-  std::vector<std::thread> workers;
-  try {
-    for (std::size_t i = 0; i < wanted; ++i) workers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // Fewer workers than asked for; none at all is a failure.
-    if (workers.empty()) {
-      finish();
-      return failed("Cannot start a worker thread");
-    }
+  TWorkers workers(queue, work);
+  if (!workers.Start(wanted)) {
+    finish();
+    return failed("Cannot start a worker thread");
   }
 
   // Passes finished files on in the plan's order while the workers go on.
@@ -430,12 +516,12 @@
   auto take = [&](std::vector<std::size_t>* Ready) {
     while (reported < total && queue.Outcomes[reported].Done) Ready->push_back(reported++);
   };
-  if (!workers.empty()) {
+  if (workers.Count() > 0) {
     std::unique_lock<std::mutex> hold(queue.Lock);
     for (;;) {
       queue.Changed.wait(hold, [&] { return queue.News; });
       queue.News = false;
-      const bool ended = queue.Finished == workers.size();
+      const bool ended = queue.Finished == workers.Count();
       const TTreeProgress state = queue.State;
       std::vector<std::size_t> ready;
       take(&ready);
@@ -447,7 +533,7 @@
       if (ended) break;
     }
   }
-  for (std::thread& worker : workers) worker.join();
+  workers.Finish();
 
   // After a failure: the files finished beyond the first gap.
   for (std::size_t i = reported; i < total; ++i)
